When a package holds several items that the host cannot store, `setupkit extract` names just the first one and stops. The user cannot tell whether one item is affected or hundreds, and learns of the next only after getting past the first.

The refusal should cover the whole plan: list the affected paths with their reasons in one error, up to a sensible number, and say how many more there are. A folder whose name is too long should count once, however many items lie below it. A package with a single problem should give the same message as today.

`CheckHostLimits` walks the plan and throws as soon as it meets an item that breaks a limit. For each item it first looks at the path elements and throws when one is longer than `maxName`. It then adds `rootLength`, one for the separator and the length of `rel`, and throws when the sum is at least `maxPath`. Either way the error describes a single item, and the items after it are never examined.

That is correct as a safety check but poor as information. The remedy depends on the whole picture: paths that are too long call for a shorter output folder, whereas a name that is too long calls for another file system. A user who sees one path cannot tell which of these applies to the package as a whole, and may have to start the command several times to find out. The complete plan is already in memory at this point, so checking all of it costs little.

I want the check separated from the reporting. A helper, `RefusalOf`, takes one relative path and the limits and returns either nothing or a `Refusal`, which holds the reason and the part of the path at fault. `CheckHostLimits` then collects refusals and throws once at the end. The comparisons move into the helper unchanged, and so does their order: the names are still checked before the total length, and the first long element still decides the reason.

Simply adding one line per failing item would not be good enough. If a folder name is too long, every item below it fails for the same reason, and a folder with 500 files would fill the message with repetitions. This is why `Refusal` carries `part`, the path up to and including the long name. A set of the parts seen so far lets me report each one once, under the first item that contains it. For a path that is too long as a whole, the part is the entire relative path, so each such file gets its own line, while two folder items with the same path share one.

The two sorts of part can share a set without confusion. If a part ends in a name that is too long, any item with exactly that path is itself refused for the name, because the element check runs first. It therefore never reaches the length check with the same key. The set compares paths exactly, so two folders that differ in letter case are listed separately, which suits a message about the names that would be written.

The list also needs a bound, because a deep output folder can push thousands of files over the path limit. I settle on ten lines, held in `kMaxListed`, followed by a count of the rest. The loop still visits the whole plan after the tenth refusal, since otherwise the count would be wrong. I prefer this to printing everything, which would scroll the first and most useful line off the terminal.

The wording for a single refusal has to stay exactly as it is, because scripts or tests may compare it. The first line therefore keeps its present form, including "; nothing was extracted", and the further refusals follow on lines of their own without that ending. Line breaks are safe here: the command-line code documents that an `sk::Error` message may have several lines and that its breaks are kept when it is printed. Each path still goes through `EscapeControls` and `MessagePath`, so a name cannot smuggle in a line break of its own.

Take a `maxName` of 255 and a plan with `a/` plus a name of 300 bytes, then `b/` plus a name of 260 bytes. The present lines throw at the first item, and the message never mentions `b/`. The new lines give the same text for the first item, then a second line with the path under `b/` and ": a name longer than the 255 bytes this file system allows". With twelve such files in the plan, the message has ten path lines and ends with "and 2 more".

The boundary of the length check must not shift. With a `maxPath` of 4096 and a `rootLength` of 20, a relative path of 4075 bytes gives 20 + 1 + 4075 = 4096 and is refused both before and after, because the terminating zero needs a byte too. One of 4074 bytes passes in both cases. An empty plan, or one in which everything fits, leaves the set empty and the function returns without throwing.

A test should pin down the exact message for one refusal, two refusals in plan order, and a long folder name shared by several files giving one line. It should also cover ten refusals without a count and eleven with "and 1 more". A plan that mixes a long name with a path that is too long would confirm that each line carries its own reason. The comment on `rootLength` speaks of the check below it, so it has to name the helper instead, and the comment at the top of the file should mention the combined error.

@@ -2,10 +2,12 @@
  * Decides every extraction path before anything is written, then checks the paths against the
  * host's limits. PlanExtraction works in two passes. The first collects each item's path and,
  * case-folded, every folder any path needs. The second renames a file that lands on such a folder
- * or on an earlier file.
+ * or on an earlier file. CheckHostLimits goes through the whole plan before it throws, so that one
+ * error tells the user about every kind of path the host refuses, not just about the first.
  */
 #include "tools/setupkit/ExtractPlan.h"
 
+#include <optional>
 #include <set>
 
 #include "tools/setupkit/CommandLine.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most refused paths one error lists; any further ones are only counted.
+constexpr size_t kMaxListed = 10;
 
 // Only ASCII letters fold, so bytes of non-ASCII UTF-8 characters are compared as they are.
 std::string Folded(std::string s) {
@@ -52,6 +57,30 @@
   // then.
   return {name > 0 ? static_cast<size_t>(name) : 255, path > 0 ? static_cast<size_t>(path) : 4096};
 #endif
+}
+
+// Why the host cannot hold a path.
+struct Refusal {
+  fs::path part;  // up to and including the name that is too long, or the whole relative path
+  std::string reason;
+};
+
+// The first limit that rel breaks below a root of rootLength native units; std::nullopt when the
+// host can hold it.
+std::optional<Refusal> RefusalOf(const fs::path& rel, size_t rootLength, size_t maxName,
+                                 size_t maxPath) {
+  fs::path part;
+  for (const fs::path& element : rel) {
+    part /= element;
+    if (element.native().size() > maxName)
+      return Refusal{part, "a name longer than the " + std::to_string(maxName) +
+                               " bytes this file system allows"};
+  }
+  // The terminating zero counts against the longest path.
+  if (rootLength + 1 + rel.native().size() >= maxPath)
+    return Refusal{rel, "the path is longer than the " + std::to_string(maxPath) +
+                            " bytes this system allows"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,22 +121,26 @@
 
 void CheckHostLimits(const fs::path& root, const std::vector<PlannedItem>& plan) {
   const auto [maxName, maxPath] = Limits(root);
-  // The root's absolute length in native units. The check below adds one for the separator before
-  // the relative path.
+  // The root's absolute length in native units. RefusalOf adds one for the separator before the
+  // relative path.
   const size_t rootLength = fs::absolute(root).native().size();
+  // The parts refused so far. A folder name that is too long refuses every item below it, but is
+  // reported once, with the first of them.
+  std::set<fs::path> refused;
+  std::string message;
   for (const PlannedItem& p : plan) {
-    const fs::path rel = HostPath(p.rel);
-    for (const fs::path& element : rel) {
-      if (element.native().size() > maxName)
-        throw Error(MessagePath(HostPath(EscapeControls(p.rel))) + ": a name longer than the " +
-                    std::to_string(maxName) +
-                    " bytes this file system allows; nothing was extracted");
-    }
-    // The terminating zero counts against the longest path.
-    if (rootLength + 1 + rel.native().size() >= maxPath)
-      throw Error(MessagePath(HostPath(EscapeControls(p.rel))) + ": the path is longer than the " +
-                  std::to_string(maxPath) + " bytes this system allows; nothing was extracted");
+    const auto refusal = RefusalOf(HostPath(p.rel), rootLength, maxName, maxPath);
+    if (!refusal || !refused.insert(refusal->part).second) continue;
+    if (refused.size() > kMaxListed) continue;  // only counted
+    const bool first = refused.size() == 1;
+    if (!first) message += "\n";
+    message += MessagePath(HostPath(EscapeControls(p.rel))) + ": " + refusal->reason;
+    if (first) message += "; nothing was extracted";
   }
+  if (refused.empty()) return;
+  if (refused.size() > kMaxListed)
+    message += "\nand " + std::to_string(refused.size() - kMaxListed) + " more";
+  throw Error(message);
 }
 
 }  // namespace sk::cli
